When a Tick handler runs the loop itself, for example to keep a message box open, the timer goes on expiring at every interval. One held tick is all that can come of this, so each expiry after the first wakes the loop for nothing. A short interval and a long handler waste many wakeups.

Once a tick is held, the timer should leave the loop asleep until the handler returns. The held tick is then raised as today, and later ticks keep to the original schedule. Ticks that fall due while one is held count as missed, with no second tick straight after the held one.

I start from what happens when a Tick handler runs the loop. `OnExpired` sees that the deadline has passed, moves `deadline` on by `period`, calls `Arm()`, and then compares `raising` with `generation`. If they are equal, the handler for this generation is still on the stack, so the function sets `tick_held` and returns. `RaiseTicks` raises the held tick after the handler has returned.

The cause of the waste is the order of those steps. `Arm()` runs before the check, so a new wait is started even when the tick is only going to be held. That wait expires one period later, finds the same handler still running, sets `tick_held` to true again and starts another wait. `tick_held` is a bool, so every expiry after the first stores a value that is already there.

The loop pays for each of these expiries. `WaitUntil` tests its condition after each handler and otherwise blocks until one can run, so every useless expiry ends a sleep and costs a condition test. With a 5 ms interval and a handler that waits for a minute, that is about 12000 expiries, and all but the first have no effect. The handler may be waiting for a person to answer a box, so the duration has no natural limit.

The remedy is to check for a running handler before touching the schedule. If the tick must be held, `OnExpired` sets `tick_held` and returns without arming. `waiting` is already false at that point, so no wait is pending, and `deadline` still names the moment at which the held tick fell due. When the handler returns, the schedule moves on from that deadline, a wait is armed for the new one, and the held tick is raised.

I considered going further and starting no wait at all while a handler runs, then comparing the clock with the deadline on return. That would remove the held flag, but it would also change how a tick is raised in the ordinary case where a handler never runs the loop. Keeping the first expiry preserves the existing distinction: a tick that the loop saw during the handler is raised directly on return, and one that it did not see arrives through the loop. One wakeup per handler run is a small price for that.

The schedule arithmetic is now needed in two places, after an ordinary expiry and when a held tick is released. I move it into `ArmNext`, which takes the current time, advances `deadline` by whole periods past it and arms. The formula is the present one, so ticks still do not drift. `RaiseTicks` becomes a short loop over two steps: `RaiseOnce` calls the handlers and reports whether the timer survived, and `ReleaseHeldTick` decides whether another tick follows.

Take an interval of 5 ms with the timer enabled at 0, so that the first tick comes at 5, and a handler that runs the loop until 33. Under the present lines the timer expires at 10, 15, 20, 25 and 30, and the last four expiries achieve nothing. The held tick is raised at 33 and the next one comes at 35. Under the new lines the timer expires at 10 and then stays quiet. At 33 `ArmNext` moves `deadline` from 10 to 15, then adds (33 - 15) / 5 + 1, which is 4 periods, and reaches 35. The ticks come at 33 and 35 as before.

A second input shows the one difference in the ticks themselves. Suppose the same handler runs the loop until 33 and then computes until 41 without running it. At present a wait for 35 is pending when the handler returns, so the held tick is raised at 41 and the overdue expiry raises another one right behind it. With the new lines, 10 becomes 15 and then 6 more periods are added, giving 45. One tick is raised at 41 and the next comes at 45. This agrees with the rule in the existing comment that missed ticks are skipped rather than delivered in a burst.

Restarting the timer inside its handler needs care, because a hold now means that no wait exists. `Start` already clears `tick_held` and increments `generation`, and when the timer is enabled with a positive interval it calculates a fresh deadline and calls `Arm()`. As `waiting` is false during a hold, `Arm()` does not return early and a new wait is started. When the old handler returns, `ReleaseHeldTick` finds either no held tick or a different generation, so it leaves the new schedule alone.

Disabling during a hold is simpler. `Start` clears the flag and returns early, no wait is left behind, and nothing is raised on return. If the handler destroys the timer, `RaiseOnce` returns false because `Raise()` reported it or `owner` is empty, and `RaiseTicks` stops before it looks at the held tick. `keep_alive` still holds the `Impl` until then.

The order inside `ReleaseHeldTick` also matters. It clears the flag and arms before the tick is raised, so a second handler run that again runs the loop has a wait pending and can have its own tick held. If arming came after the raise, ticks falling due in that second run would go unnoticed until it returned. The current time is read at release rather than at the expiry, since the handler may have run for long in between.

One side effect deserves a check. A condition that a handler passes to `WaitUntil` and that reads a clock, instead of state changed by a handler, may have worked only because this timer kept waking the loop. `WaitUntil` promises to block until a handler can run, so such a condition probably needs a timer of its own. I would look through the Tick handlers that run the loop for this pattern.

Tests should pin down four things. A handler that runs the loop over many intervals gets exactly one held tick on return, followed by ticks on the original schedule. A condition counter inside such a handler shows that the number of wakeups does not grow with the number of intervals. A handler that runs the loop past one interval and then blocks past another produces one tick, not two. Finally, disabling or restarting the timer after a tick has been held drops that tick, and the restarted timer ticks one full interval later.

@@ -15,6 +15,11 @@
 // enabling again, as a control does once per call, then costs the system nothing
 // (a new earliest expiry is one timerfd_settime). A wait that expires before the
 // current deadline arms again for it; one that finds the timer disabled ends.
+//
+// A tick that comes while a Tick handler runs the loop is held until the handler
+// returns. Further ticks would add nothing to the one held, so none is waited for:
+// a handler that keeps a box open leaves the loop asleep, however short the
+// interval. The schedule goes on from the held tick's deadline once it is released.
 struct Timer::Impl : std::enable_shared_from_this<Timer::Impl> {
   static constexpr uint64_t kNotRaising = ~uint64_t{0};
   using Clock = std::chrono::steady_clock;
@@ -24,28 +29,34 @@
   bool Ticking() const { return owner != nullptr && enabled && interval > 0; }
   void Start();
   void Arm();
+  void ArmNext(Clock::time_point now);
   void OnExpired(uint64_t wait_number, const asio::error_code& error);
   void RaiseTicks();
+  bool RaiseOnce(uint64_t gen);
+  bool ReleaseHeldTick(uint64_t gen);
 
   EventLoop& loop;
   Timer* owner = nullptr;
   asio::steady_timer wait;
-  bool waiting = false;  // `wait` is pending
+  bool waiting = false;  // `wait` is pending; it is not while a tick is held
   uint64_t waits = 0;    // numbers the waits, so a cancelled one is told apart
   Clock::time_point waiting_until{};
   bool enabled = false;
   int32_t interval = 0;
   uint64_t generation = 0;
   // The generation whose Tick handler is running up the stack, and whether a tick
-  // came meanwhile: it is raised once that handler returns, never inside it.
+  // came meanwhile: it is raised once that handler returns, never inside it. Until
+  // then `deadline` stays where it was, at the moment the held tick fell due.
   uint64_t raising = kNotRaising;
   bool tick_held = false;
   Clock::duration period{};
-  Clock::time_point deadline{};
+  Clock::time_point deadline{};  // of the next tick, or of the one held
 };
 
 void Timer::Impl::Start() {
   ++generation;
+  // A held tick belongs to the old generation and is dropped. It left no wait
+  // pending, so Arm() below starts one.
   tick_held = false;
   if (!enabled || interval <= 0) return;
   period = loop.Scaled(std::chrono::milliseconds(interval));
@@ -65,21 +76,27 @@
   });
 }
 
+// Moves on to the first deadline after `now` and arms for it. Each deadline follows
+// the previous one by whole periods, so ticks do not drift; ticks missed while the
+// thread was busy, or while one was held, are skipped rather than delivered in a burst.
+void Timer::Impl::ArmNext(Clock::time_point now) {
+  deadline += period;
+  if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
+  Arm();
+}
+
 void Timer::Impl::OnExpired(uint64_t wait_number, const asio::error_code& error) {
   if (wait_number != waits) return;  // replaced by a wait for an earlier deadline
   waiting = false;
   if (error || !Ticking()) return;
   auto now = Clock::now();
   if (now < deadline) return Arm();
-  // The next deadline follows the previous one, so ticks do not drift; ticks missed
-  // while the thread was busy are skipped rather than delivered in a burst.
-  deadline += period;
-  if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
-  Arm();
   if (raising == generation) {
+    // No new wait: ReleaseHeldTick() arms again when the handler has returned.
     tick_held = true;
     return;
   }
+  ArmNext(now);
   RaiseTicks();
 }
 
@@ -87,13 +104,27 @@
   auto keep_alive = shared_from_this();
   const uint64_t gen = generation;
   do {
-    tick_held = false;
-    const uint64_t outer = raising;
-    raising = gen;
-    const bool alive = owner->Tick.Raise();
-    raising = outer;
-    if (!alive || owner == nullptr) return;
-  } while (tick_held && gen == generation && enabled);
+    if (!RaiseOnce(gen)) return;
+  } while (ReleaseHeldTick(gen));
+}
+
+// Calls the Tick handlers for generation `gen`; false once one destroyed the timer.
+bool Timer::Impl::RaiseOnce(uint64_t gen) {
+  const uint64_t outer = raising;
+  raising = gen;
+  const bool alive = owner->Tick.Raise();
+  raising = outer;
+  return alive && owner != nullptr;
+}
+
+// After a handler of generation `gen` has returned: true when a tick was held for it
+// and is to be raised now. The wait for the next tick is armed first, so that a tick
+// coming while the handlers run again is held in its turn.
+bool Timer::Impl::ReleaseHeldTick(uint64_t gen) {
+  if (!tick_held || gen != generation || !enabled) return false;
+  tick_held = false;
+  ArmNext(Clock::now());
+  return true;
 }
 
 Timer::Timer(EventLoop& loop) : impl_(std::make_shared<Impl>(loop)) { impl_->owner = this; }
